The operator tests check real array results only where an operand receives the result. The real out-of-place evaluation that the value layer relies on, where both operands stay intact, goes unchecked for the two-argument operators and for unary not, so a wrong value, code or broadcast there would slip through. Hold it to the same expected values and codes, including either operand broadcast. Cover unary plus, unary minus and the constant power both ways, scalars in place and arrays out of place. Also confirm that a per-element function without this form declines and writes nothing.

The row loop in RealRulesOnScalarsArraysAndBroadcasts finishes by comparing aa, bb and ab with r.value, and each of those arrays is also an operand of the call that filled it. The result therefore always overwrites an input. FunObj has a second real path, evalInto, which reads raw pointers with strides and writes into a separate w. The row loop does not reach that path.

The gap matters because evalInto carries a contract of its own. It returns true when the function has such a form, and the code it reports must be what the in-place overload would return. The operator classes declare their own override through the same macro that declares the in-place overloads. These are probably separate loops, so a correct in-place result says little about the out-of-place one.

The expected answers already exist in kRealRows, so I do not want a second table. I prefer a helper, checkInto, that takes a function object, the operands, the value and the code, and that the row loop calls once per row. A separate list of out-of-place cases would drift from the rules over time, whereas a row added to the table later is checked in both forms automatically.

The helper runs three stride pairs: 1 and 1, 0 and 1, 1 and 0. These match the two full arrays, the broadcast a and the broadcast b. I leave out 0 and 0, since two scalars are not an array shape that the row loop uses. A broadcast operand gets an array of one element, so an implementation that ignores the stride reads past its storage, which a sanitizer build can catch.

Take the row for "/" with a = 1 and b = 0. Today the in-place array calls must give Inf in every element and code 2, and nothing is asked of evalInto. With the helper, w must also hold Inf in all five elements and the reported code must be 2 for each of the three stride pairs. If the out-of-place loop forgot the zero check, the code would stay 0 and the row would fail with the strides in its trace.

Comparison goes through same(), because several rows expect NaN and some have NaN operands. The operands are compared with their inputs as well, since leaving them alone is the point of this form. I fill w with -99 first, because Array leaves doubles uninitialised and a reused block could still hold the right answer from an earlier call. No result expected here is -99, so a missing write shows up.

Filling a whole operand with one number has a blind spot: a loop that reads the wrong element of a full array still gets the right value. A small separate test on MinusFun closes it with x = 1, 2, 3 and y = 10, 20, 30. Strides 1 and 1 must give -9, -18, -27. Broadcasting x gives -9, -19, -29, and broadcasting y gives -9, -8, -7. The two broadcasts differ from the second element on, so swapped strides cannot pass.

The one-argument operators have an evalInto without strides, so checkInto gets an overload with one operand fewer. In the unary not loop it fits directly after the scalar check, with the same x and v and code 0. That covers NaN and both zeros, which are the interesting inputs there: NaN must give 0, and either zero must give 1.

Unary plus, unary minus and ConstPowFun need a scalar check too, so their test evaluates a scalar in place before calling the helper. For the signs I use a negative number, zero, a positive number, NaN and Inf, with code 0 throughout. I do not pin the sign of a negated zero, because same() treats -0.0 and 0.0 as equal and the header states no rule for it.

ConstPowFun is documented as having the same values and codes as PowFun, so the "^" rows serve as its table, with r.b as the fixed exponent. For a = -8 and b = 1.0 / 3 the object built with that exponent must turn -8 into NaN with code 2, in place and out of place. For a = 0 and b = -1 it must give Inf with code 4. The row whose exponent is NaN applies as well, because NaN is not an integer and the base -1 is negative, which the documented rule maps to code 2.

The opposite answer deserves a check too. Probe derives from BinFunObjNonVect and defines only evalElem, and neither it nor its base overrides evalInto, so the default in FunObj applies. That default returns false and writes nothing. I fill w with 7 and expect it to remain 7, because the value layer falls back to copying the argument when it sees false. I do not check the code argument there, since the contract gives it a meaning only when the call succeeds.

Some comments need to follow. The opening one should say that array shapes run in both forms, the one above the row loop should mention the additional pass, and the description of a row should not claim that its value always lands in an operand. The one assumption I rely on is that the operators' overrides return true for ordinary real data, as their declarations suggest. ASSERT_TRUE makes that explicit, so an operator that declines fails at that point instead of having an unwritten w compared.

@@ -1,5 +1,6 @@
 // Operators: one table of (operator, a, b, value, code) rows, each checked on
-// scalars, on arrays, and with either operand broadcast; complex rows the
+// scalars, on arrays, and with either operand broadcast, the array shapes both
+// in place and out of place; complex rows the
 // same on complex operands; the evaluation protocol and the error records.
 #include <cmath>
 #include <complex>
@@ -46,7 +47,39 @@
 // not checked here; the comparison test checks it with signbit instead.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// One real operator case: the operands a and b, the value that must land in the receiving operand,
+// Out of place, w[i] = f(x[i*sx], y[i*sy]), where a stride of 0 broadcasts a one-element operand.
+// Each w[i] must be value, the reported code must be code, and the operands must keep their input.
+void checkInto(const FunObj& f, double a, double b, double value, unsigned code) {
+  const std::size_t n = 5;
+  for (auto [sx, sy] : std::initializer_list<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE("strides " + std::to_string(sx) + " " + std::to_string(sy));
+    Arr x(sx ? n : 1), y(sy ? n : 1), w(n);
+    x.fill(a);
+    y.fill(b);
+    w.fill(-99);  // no expected value, so an element that is not written shows up
+    unsigned got = 0;
+    ASSERT_TRUE(f.evalInto(x.getData(), sx, y.getData(), sy, w.getData(), n, got));
+    EXPECT_EQ(got, code);
+    for (double v : w) EXPECT_TRUE(same(v, value)) << v;
+    for (double v : x) EXPECT_TRUE(same(v, a));
+    for (double v : y) EXPECT_TRUE(same(v, b));
+  }
+}
+
+// The one-argument form, w[i] = f(x[i]), under the same rules.
+void checkInto(const FunObj& f, double a, double value, unsigned code) {
+  const std::size_t n = 5;
+  Arr x(n), w(n);
+  x.fill(a);
+  w.fill(-99);
+  unsigned got = 0;
+  ASSERT_TRUE(f.evalInto(x.getData(), w.getData(), n, got));
+  EXPECT_EQ(got, code);
+  for (double v : w) EXPECT_TRUE(same(v, value)) << v;
+  for (double v : x) EXPECT_TRUE(same(v, a));
+}
+
+// One real operator case: the operands a and b, the value that the call must store as its result,
 // and the return code the call must give (0 on success, with bits such as 2 and 4 for failures).
 struct RealRow {
   const char* op;
@@ -78,7 +111,8 @@
 
 // Each row is run five ways: as scalars with the result written into a and then into b, as two
 // full arrays, and with a scalar a or a scalar b broadcast against an array. For example, row "/"
-// 1,0 must give Inf and code 2 in every one of them.
+// 1,0 must give Inf and code 2 in every one of them. The three array shapes are then run again
+// out of place, where neither operand receives the result.
 TEST(Operators, RealRulesOnScalarsArraysAndBroadcasts) {
   for (const RealRow& r : kRealRows) {
     // std::to_string prints six decimals, so the trace for the 1.0/3 operand reads 0.333333.
@@ -112,6 +146,7 @@
       EXPECT_TRUE(same((*bb)[i], r.value));
       EXPECT_TRUE(same((*ab)[i], r.value));
     }
+    checkInto(*f, r.a, r.b, r.value, r.code);
   }
 }
 
@@ -133,6 +168,7 @@
     auto s = std::make_shared<double>(x);
     EXPECT_EQ(bang(s), 0u);
     EXPECT_EQ(*s, v);
+    checkInto(bang, x, v, 0);
   }
 }
 
@@ -248,6 +284,46 @@
   EXPECT_EQ(PowFun()(zero, e, 1), 4u);
 }
 
+// The signs never fail, and ConstPowFun must follow each "^" row with the row's b as its fixed
+// exponent. Each case runs on a scalar in place and on an array out of place.
+TEST(Operators, SignsAndConstantPowerInBothForms) {
+  auto check = [](const FunObj& f, double x, double value, unsigned code) {
+    SCOPED_TRACE(f.getName() + " " + std::to_string(x));
+    auto s = std::make_shared<double>(x);
+    EXPECT_EQ(f(s), code);
+    EXPECT_TRUE(same(*s, value)) << *s;
+    checkInto(f, x, value, code);
+  };
+  for (double x : {-2.5, 0.0, 3.0, NaN, Inf}) {
+    check(UPlusFun(), x, x, 0);
+    check(UMinusFun(), x, -x, 0);
+  }
+  for (const RealRow& r : kRealRows)
+    if (std::string(r.op) == "^") check(ConstPowFun(r.b), r.a, r.value, r.code);
+}
+
+// Distinct elements, so that reading the wrong one changes the result: x = 1, 2, 3 and
+// y = 10, 20, 30, with x - y taken for each pair of strides.
+TEST(Operators, OutOfPlaceStridesPickTheElements) {
+  struct StrideRow {
+    int sx, sy;
+    double value[3];
+  };
+  const StrideRow rows[] = {
+      {1, 1, {-9, -18, -27}}, {0, 1, {-9, -19, -29}}, {1, 0, {-9, -8, -7}}};
+  Arr x(3), y(3), w(3);
+  for (int i = 0; i < 3; ++i) {
+    x[i] = i + 1;
+    y[i] = 10 * (i + 1);
+  }
+  for (const StrideRow& r : rows) {
+    unsigned code = 0;
+    ASSERT_TRUE(MinusFun().evalInto(x.getData(), r.sx, y.getData(), r.sy, w.getData(), 3, code));
+    EXPECT_EQ(code, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], r.value[i]);
+  }
+}
+
 // A per-element function: a failing scalar becomes NaN, an array keeps the
 // returned values and reports the largest code.
 struct Probe : BinFunObjNonVect {
@@ -284,6 +360,13 @@
   auto c = std::make_shared<cplx>(1.0);
   // A complex operand yields code 2 from Probe.
   EXPECT_EQ(f(c, b, 1), 2u);
+  // Probe has no out-of-place form, so evalInto declines and leaves w alone.
+  Arr x(2), w(2);
+  x.fill(1);
+  w.fill(7);
+  unsigned code = 0;
+  EXPECT_FALSE(f.evalInto(x.getData(), 1, x.getData(), 1, w.getData(), 2, code));
+  for (double v : w) EXPECT_EQ(v, 7.0);
 }
 
 TEST(FunObj, ProtocolAndBaseResults) {
